Substance search compares spaces, dashes and apostrophes byte by byte, so a query pasted from a document often finds nothing even though the substance is in the library. A CAS number written with en dashes, a name with a tab or no-break space at its end, a doubled space between words, or a soft hyphen inside a word each defeat the match. Such queries should find what the same text typed on a keyboard finds, and a query holding nothing but such blanks should list every substance. Case and "ё" handling, result order and the name comparison other code relies on must stay as they are.

The search takes the query, strips the character ' ' from both ends, passes the rest through FoldForSearch and looks for the result as a substring of each key. The keys are made the same way: the Russian name, English name, CAS number and formula are joined with a separator byte and folded. Folding changes only the case of letters and the letter ё. Any other byte that differs between the query and the cell makes the match fail.

That is fine for text typed on a keyboard, but handbook names and CAS numbers are often pasted. Word processors and web pages replace a hyphen with an en dash (0x96 in Windows-1251) or an em dash (0x97), put a no-break space (0xA0) where a space would be, turn an apostrophe into 0x92, and leave soft hyphens (0xAD) inside long words. A cell copied from a spreadsheet can bring a tab or a line end with it. These are all valid Windows-1251 bytes, so they reach the search intact.

Take a substance whose CAS cell is "74-98-6" and a query of the same digits with 0x96 in place of both hyphens. Today the trim finds nothing to strip, FoldForSearch leaves 0x96 as it is, and the key holds 0x2D at those positions, so the substring test fails and the result is empty. With the new code both dashes become '-', the text searched for is "74-98-6", and the substance is found.

A second example is a tab followed by "ETHANOL" against an English name "Ethanol". The present loops stop at once because the first byte is a tab and not ' ', so the folded query is a tab followed by "ethanol", which no ordinary name contains. Under the new code the tab counts as a blank at the start and disappears, leaving "ethanol". A query that is only a no-break space is a similar case: today it is one non-empty byte and matches only cells that contain that byte, although the search is meant to return all substances for a blank query. It becomes empty text and therefore lists them all.

The obvious place to put this would be FoldForSearch itself, since both sides already go through it. I decide against that. Other code calls it to compare whole names, for instance when it checks whether a user's substance has the same name as one from the handbook. If it also merged spaces and dashes, two names that count as different today could start to count as the same. Its comment also promises that the length never changes, which collapsing spaces would break. So FoldForSearch keeps its behaviour, and its comment gains a sentence saying where the extra work happens.

Instead I add a helper private to this file, searchText, that first brings the text to the form a keyboard gives and then calls FoldForSearch on it. The index uses it for the cells and the search uses it for the query. Having both sides go through one function matters more than the exact set of characters, because a cell may hold an en dash just as well as a query may. If only the query were cleaned, a name stored with an en dash would stop matching a query pasted with that same dash.

Blanks are handled with a pending flag. Each blank sets the flag, and the next character that is kept writes one space first, provided something has already been written. This collapses a run to a single space, drops leading blanks because the output is still empty, and drops trailing blanks because nothing follows them. The two trimming loops in the search then have no work left, so searchText replaces them. "carbon" followed by two spaces and "dioxide" becomes the text with one space, and so does the version with a no-break space.

A blank covers everything up to 0x20, plus 0x7F and 0xA0. Treating control characters as spaces is better than deleting them, because a tab or a line end between two words really does separate them, and deleting it would join the words. The soft hyphen is the opposite case: it marks a place where a word may be broken and does not separate anything, so it is skipped without setting the flag. A word with 0xAD in the middle becomes the plain word.

This also settles a weak point in the separator. The comment says that no name holds the byte '\x01', and concludes that a query never matches across two parts. That conclusion depends on the query as well: today a query made of the end of one part, '\x01' and the start of the next would match across them. Since searchText turns every control character into a space, the byte cannot occur in a cleaned part or in a cleaned query, and the claim holds by construction. For that to work each part has to be cleaned before the separator is added, because cleaning the joined string would turn the separators into spaces.

For that reason the key is built part by part, in a loop over a short list of the searched columns. The order stays Russian name, English name, CAS number, formula. Each part is followed by the separator, including the last one, and the final separator is harmless because no cleaned query can contain it. The position of each key still equals the position of its substance, because there is still exactly one push_back per substance.

I checked whether a query that works today could stop working. If a trimmed query lies inside one cell, the same replacements apply to both, runs of blanks inside the query shrink the same way in the cell, and blanks at the query's ends are dropped, so the cleaned query still lies inside the cleaned cell. The exception is a query that contains the separator byte itself and relied on matching across parts, which was never intended. Results can only grow otherwise: a query with '-' now also finds a cell written with 0x96.

I keep the set of characters small on purpose. Dashes and single quotation marks have one clear keyboard counterpart, and both occur in chemical names and numbers. Treating Latin and Cyrillic letters that look alike as the same would be a different decision, since a short Cyrillic query could then bring in unrelated formulas. It is not part of this problem.

The cost stays where it is. The cells are cleaned once when the index is constructed, and each search cleans only the query and then scans the keys as before. searchText makes one pass and reserves its output up front, and FoldForSearch makes a second pass over a text that is at most as long as the input.

Tests should pin down the CAS number with 0x96 and with 0x97, a tab and a no-break space at either end, a doubled space inside a name, 0xAD inside a word, and 0x92 against an apostrophe. The reverse direction needs a case too, with the typographic character in the cell and the plain one in the query. A query of 0xA0 alone should return as many substances as an empty one, and a query joining two parts with '\x01' should find nothing. Finally, FoldForSearch applied to text with 0xA0 and 0x96 should return those bytes unchanged, so that name comparison stays protected.

@@ -1,9 +1,11 @@
 /*
  * Describes the substance library's columns, maps each library value to the general and component
  * parameter rows it fills, reads cells as numbers and searches substances by a case-folded key.
- * SubstanceFills is built once from Values and the fill of ParamTable's rows. SubstanceIndex folds
- * each substance's names, CAS and formula once when constructed, so a search only folds the query
- * and scans the keys by substring. Search text is Windows-1251 throughout.
+ * SubstanceFills is built once from Values and the fill of ParamTable's rows. SubstanceIndex brings
+ * each substance's names, CAS and formula to their search text once when constructed, so a search
+ * only does the same to the query and scans the keys by substring. Search text is case-folded and
+ * has the keyboard's spaces, hyphens and apostrophes in place of the typographic ones, so that a
+ * query pasted from a document matches. It is Windows-1251 throughout.
  */
 #include "model/Substances.h"
 
@@ -72,6 +74,9 @@
     {C::GasConstant, C::SrcGasConstant, {}},
 };
 
+// The columns a search looks in, in the order their texts stand in a key.
+constexpr C SearchColumns[] = {C::NameRu, C::NameEn, C::Cas, C::Formula};
+
 // The row of the table that the value fills, or -1.
 template <class Table>
 int filledBy(const Table& rows, C value) {
@@ -95,6 +100,51 @@
     return fills;
 }
 
+// Whether a search takes the Windows-1251 byte for a space: the space itself, the no-break space,
+// and the tabs, line ends and other control characters that pasted text brings along.
+bool isBlank(unsigned char b) {
+    return b <= 0x20 || b == 0x7F || b == 0xA0;
+}
+
+// Marks where a word may be broken; it is no part of the word.
+constexpr unsigned char SoftHyphen = 0xAD;
+
+// The keyboard's sign for a typographic dash or apostrophe; any other character as it is.
+char keyboardSign(char ch) {
+    switch (static_cast<unsigned char>(ch)) {
+        case 0x96:  // en dash
+        case 0x97:  // em dash
+            return '-';
+        case 0x91:  // left single quotation mark
+        case 0x92:  // right single quotation mark
+            return '\'';
+        default:
+            return ch;
+    }
+}
+
+// The text as a search compares it, for the cells and the query alike: blanks at the ends dropped,
+// each run of blanks inside made one space, soft hyphens dropped, dashes and apostrophes as the
+// keyboard has them, then folded. The result holds no control character.
+std::string searchText(std::string_view cp1251) {
+    std::string out;
+    out.reserve(cp1251.size());
+    bool blank = false;  // blanks were passed since the last character kept
+    for (const char ch : cp1251) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (b == SoftHyphen) continue;
+        if (isBlank(b)) {
+            blank = true;
+            continue;
+        }
+        // Written only before a character that follows, so none is left at either end.
+        if (blank && !out.empty()) out += ' ';
+        blank = false;
+        out += keyboardSign(ch);
+    }
+    return FoldForSearch(out);
+}
+
 }  // namespace
 
 const std::vector<SubstanceFillInfo>& SubstanceFills() {
@@ -128,6 +178,8 @@
 
 // Lower-cases ASCII A..Z and Windows-1251 А..Я by adding 32 (0xC0 А becomes 0xE0 а), and maps Ё
 // and ё both to е, so "Ёж" and "еж" match; other bytes stay, and the length never changes.
+// Whole names are compared by it too, so it leaves spaces, dashes and apostrophes as written;
+// searchText is what makes their typographic forms alike for a search.
 std::string FoldForSearch(std::string_view cp1251) {
     std::string out(cp1251);
     for (char& ch : out) {
@@ -148,20 +200,24 @@
     // keys_[i] is built from substances_[i], so an index that search returns names the substance
     // at that position.
     for (const Substance& s : substances_) {
-        // A byte no name holds between the parts, so that a query never matches across two.
+        // A control character after each part: searchText leaves none in a part or in a query, so
+        // a query never matches across two parts.
         const char sep = '\x01';
-        keys_.push_back(FoldForSearch(s.cell(C::NameRu) + sep + s.cell(C::NameEn) + sep +
-                                      s.cell(C::Cas) + sep + s.cell(C::Formula)));
-    }
-}
-
-// Only spaces at the ends are trimmed: "  ETHANOL " searches for "ethanol" anywhere in a key. An
-// empty or all-space query matches every substance, and indices come back ascending.
+        std::string key;
+        for (const C column : SearchColumns) {
+            key += searchText(s.cell(column));
+            key += sep;
+        }
+        keys_.push_back(std::move(key));
+    }
+}
+
+// The query is brought to the same form as the keys: "  ETHANOL " searches for "ethanol" anywhere
+// in a key, and a CAS number pasted with en dashes for the one with hyphens. A query that is empty
+// or holds only blanks (tabs and no-break spaces included) matches every substance, and indices
+// come back ascending.
 std::vector<int> SubstanceIndex::search(std::string_view query) const {
-    std::string_view q = query;
-    while (!q.empty() && q.front() == ' ') q.remove_prefix(1);
-    while (!q.empty() && q.back() == ' ') q.remove_suffix(1);
-    const std::string folded = FoldForSearch(q);
+    const std::string folded = searchText(query);
     std::vector<int> found;
     found.reserve(keys_.size());
     for (size_t i = 0; i < keys_.size(); ++i)
